In the random-edits terminal test, the step meant to blank a row in one colour gives every cell its own random colour, so single-colour blank rows go practically untested there. Make that step match its comment, and check such a row explicitly on 80 and 100 columns.

The default branch of the switch in RandomEditsAlwaysShowTheLatestFrame says it makes a blank row in one colour with some text. However, attrs[rng() % 7] stands inside the loop over VideoCols, so each of the 80 cells draws its own attribute. With seven attributes, two neighbouring blanks match only about one time in seven, and a long run of equal blanks practically never comes out of this branch. That matters because terminal_output.h says erased cells take the background in force. A uniform coloured tail is where an erase is probably used, and where the colour could spill past column 80 on a wider terminal.

I draw the blank cell once, before the loop, and store that same value across the row. Changing the comment to describe a multicoloured row would also remove the contradiction, but it would give up the case the branch is there for. The existing branch for a few random cells already mixes colours. The branch now holds a declaration, so I give it braces like its neighbours.

For example, if the first draws pick 0x30, 0x1F and 0x4F, the row now starts with 0x3020, 0x1F20, 0x4F20. With a single draw of 0x30, all 80 cells are 0x3020 before Put writes "some text" in 0x1F over nine of them. The branch also takes 79 fewer numbers from rng, so the steps after it differ from today's for the same seed. This is harmless, because each step compares the terminal with the current Frame and not with recorded output.

Random steps alone do not guarantee a particular row, so I also want a fixed case. It fills row 7 with 'x' in 0x0E, renders, turns the row into 0x3020 with text at column 20, and renders again. ExpectScreen then has to find the blanks' colours up to column 80 and, at 100 columns, the default background beyond it. ForgetShownScreen is needed for each width, because OpenEmulator starts a fresh terminal.

@@ -318,6 +318,25 @@
     EXPECT_NE(out.find("\x1b[S"), std::string::npos);
     EXPECT_LT(out.size(), 60u);
     ExpectScreen();
+}
+
+// A full row blanked in one colour but for some text: the blanks after the text take the
+// row's colour up to column 80, and on a wider terminal no further.
+TEST_F(TerminalOutput, RowBlankedInOneColourEndsAtColumn80)
+{
+    for (int cols : {80, 100}) {
+        SCOPED_TRACE(cols);
+        OpenEmulator(&Emu, 25, cols);
+        ForgetShownScreen(&ShownScreen);
+        for (int c = 0; c < VideoCols; ++c)
+            Frame.Cells[7 * VideoCols + c] = 0x0E00 | 'x';
+        Render(25, cols);
+        for (int c = 0; c < VideoCols; ++c)
+            Frame.Cells[7 * VideoCols + c] = 0x3020;
+        Put(7, 20, "some text", 0x1F);
+        Render(25, cols);
+        ExpectScreen();
+    }
 }
 
 // Random frames and random edits, rendered one after the other into one terminal: the
@@ -372,11 +391,13 @@
                         static_cast<uint16_t>(attrs[rng() % 7] << 8 | ('a' + rng() % 26));
                 break;
             }
-            default: // a blank row in one colour with some text
+            default: { // a blank row in one colour with some text
+                const uint16_t blank = static_cast<uint16_t>(attrs[rng() % 7] << 8 | ' ');
                 for (int c = 0; c < VideoCols; ++c)
-                    cells[row * VideoCols + c] = static_cast<uint16_t>(attrs[rng() % 7] << 8 | ' ');
+                    cells[row * VideoCols + c] = blank;
                 Put(row, static_cast<int>(rng() % 60), "some text", 0x1F);
                 break;
+            }
             }
             Frame.CursorRow = static_cast<int>(rng() % 25);
             Frame.CursorCol = static_cast<int>(rng() % 80);
